What the computation panel knows about one control is spread over several hand-kept lists: when the control is usable, how its value is stored, how it is shown, and which control numbers count as entries. A control left out of one list fails silently; a ring that is accepted but missing from the storing code marks the channel changed and stores nothing. Restructure the panel so that a control's rules are stated together and its plain values pass through the form layer, like the program's other panels. Values, messages, dimming and refusals must stay as they are.

The panel has no single description of a control. Normal decides by control number whether a control is usable. ComputationControlApply has a second switch that picks the storing routine. FieldApply has a third switch, with a row of if statements in its default branch. ComputationPanelFill sets the controls one call at a time, and then dims the range from SPAN_LEFT to ALARMS except CONSTANTS. ComputationPanelRun repeats the knowledge once more as the range SPAN_LEFT to PARTIAL_LIMIT.

Nothing ties these lists together. The clearest weak point is the default branch of FieldApply. It reads the control into v and compares the control number with five rings. If none matches, v is dropped, yet the function still ends in Accepted, which sets the channel's changed flag and returns 0. A ring that is routed there without its own if statement would therefore look accepted to the operator, while the model keeps its old value. Today every ring routed there has its if statement, so this is a trap for the next change and not a present fault.

Normal has a similar trap. Its default branch treats any control it does not name as one that needs only computation to be on. A new control with another condition gets the wrong dimming until somebody remembers that switch. The same answer decides whether ReapplyRefuses checks an entered control again, so a mistake there also affects leaving the panel.

The program already has a place for the plain half of this work. The form layer ties a control to a field of the model, fills the control from the field and reads it back, with an optional range check and refusal text. This panel uses the layer only to open itself and to refuse, with a Form that has no bindings. The tag, the unit, the rings and the switches are exactly the fields that a Binding describes, so I move them there instead of writing a private mechanism for the same job.

The bindings cannot be one static table, because the fields belong to whichever channel is shown and that changes while the panel is open. FieldsOfShownChannel therefore builds them from Channel and K on each call. Building thirteen small structures per event costs nothing that matters on a panel driven by an operator. The function returns a std::array whose size is deduced from its elements, so no separate count can disagree with the list. A count that is too large would leave default bindings for control 0, and I do not want that to be possible.

Three values stay outside the bindings: the two span ends and the partial limit. They are doubles shown in text controls with the channel's decimal count, whereas the form layer shows a double in a text control as its shortest text. Binding them would change what the operator sees, for example 200.00 would lose its two decimals. ShowNumber therefore keeps showing them, and SpanApply and PartialLimitApply keep reading them.

Some bound controls still need their own storing routine. The equation is upper-cased, kept even when it is refused, and checked by EquationCheck. The zones are checked against each other, which a Within range cannot express. The partial switch also puts the position and the limit in order. For these controls the binding serves only the filling, and the storing routine reads the control itself, as the form layer's own description advises for such checks.

The recording position does fit the layer. Suppose partial recording is on and the operator enters 120. The present code finds v above 99, calls Refused with POSITION_REFUSED and returns 1, so the stored position is untouched. With Within(1, 99, POSITION_REFUSED), ReadBack refuses 120 with the same text and stores nothing, and FieldApply then refills the whole panel and returns 1. An entry of 99 is stored in both versions, because both ends of the range are allowed. The test for partialOn stays in front, so a channel without partial recording still returns 0 without reading the control.

For the rest I use one rule per control: its number, what it needs, and the routine that stores it. The five needs are the distinct answers Normal gives today. One oddity deserves care. PARTIAL_POSITION and PARTIAL_LIMIT depend on partialOn and the recorder's partial option, but not on computationOn, so I keep that condition literally and do not add a test for computation. As an example, with computation on and intervalLongForm 0, PRINT_VALUE is unusable under Normal, and it is equally unusable under Needs::LongForm.

The three controls that need nothing are CHANNEL_LIST, COMPUTATION_ON and CONSTANTS. Those are exactly the controls that the present dimming loop leaves alone: the first two lie below its start and the third is skipped by name. The new loop can therefore pass over every rule with Needs::Nothing and still call ControlEnable for the same controls in the same order. No special case for CONSTANTS remains.

I want the rules to be complete by construction, so a static_assert checks that they run from CHANNEL_LIST to ALARMS without a gap. This lets ApplyOf index the array directly after a bounds check, and a forgotten control becomes a compile error. The order also matters to the operator: ReapplyRefuses stops at the first refused control, and walking the rules in control order keeps the present choice of message.

Entered needs attention as well. It is a bitset of CONSTANTS + 1, that is 18 bits for controls 0 to 17, and the present loop stops at CONSTANTS. Walking the rules also visits ALARMS, which is 18, and the subscript would then read past the set. I size it ALARMS + 1 instead. The alarm button has no storing routine, so its bit is never set and it is never applied.

All storing routines need one signature to fit in the rules. EquationApply, PartialSwitchApply, PartialPositionApply and PartialLimitApply therefore take the control number and use it where they named their own constant. ComputationControlApply keeps its signature and its results: it returns 0 for a control without a routine, which still means 0, 1, and 17 and above, and it also returns 0 for a negative number. The event loop asks the same question through ApplyOf, so controls 2 to 16 remain the ones recorded as entered.

A test should pin the equivalence. For each control it should compare the enabled state with computation, partial recording, the long interval form and the partial option switched in turn. It should also store a value through each ring, and check that a tag longer than seven characters is cut to seven. Positions 0, 1, 99 and 100 cover both ends of the range, including the unchanged field after a refusal. One scripted run with a refused equation followed by a menu choice should still stay on the panel. ReadBack probably treats a dimmed control like any other, and that is the one property of the form layer I would confirm first.

@@ -1,6 +1,7 @@
 // The computation panel: one computation channel, checked control by control.
 #include "editor/computation_panel.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -37,25 +38,60 @@
 int Channel() { return currentComputationChannel; }
 int K() { return currentComputationChannel - MEASURING_CHANNELS; }
 
-// Whether a control is usable for the channel as the model stands.
-bool Normal(int16_t control) {
-  const int16_t on = Computation().computationOn[K()];
+// What a control needs before the operator can use it.
+enum class Needs {
+  Nothing,        // never dimmed
+  Computing,      // the channel computes
+  LongForm,       // ... and the recorder has the long interval form
+  PartialOption,  // the channel computes and the recorder has partial recording
+  PartialOn,      // partial recording is on, and in the recorder
+};
+
+// Whether a need is met for the channel as the model stands.
+bool Met(Needs needs) {
+  const bool on = Computation().computationOn[K()] != 0;
   const bool partialOption = commConfig.partialOption != 0;
-  switch (control) {
-    case PARTIAL_POSITION:
-    case PARTIAL_LIMIT:
-      return Options().partialOn[Channel()] && partialOption;
-    case PRINT_VALUE:
-      return on && generalSettings.intervalLongForm;
-    case PARTIAL_ON:
+  switch (needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::Computing:
+      return on;
+    case Needs::LongForm:
+      return on && generalSettings.intervalLongForm != 0;
+    case Needs::PartialOption:
       return on && partialOption;
-    case CHANNEL_LIST:
-    case COMPUTATION_ON:
-    case CONSTANTS:
-      return true;
-    default:
-      return on != 0;  // 2..12 and the alarm button
-  }
+    case Needs::PartialOn:
+      return Options().partialOn[Channel()] != 0 && partialOption;
+  }
+  return true;
+}
+
+// The controls that show a field of the shown channel as it stands, each
+// bound to that field.  The span ends and the partial limit are not among
+// them: they are texts written with the channel's decimals.  Built anew for
+// each use, since the shown channel changes while the panel is open.
+auto FieldsOfShownChannel() {
+  ComputationChannels& c = Computation();
+  ChannelOptions& o = Options();
+  const int ch = Channel();
+  const int k = K();
+  return std::array{
+      toolkit::Bind(COMPUTATION_ON, c.computationOn[k]),
+      toolkit::Bind(EQUATION, c.equation[k]),
+      toolkit::Bind(TAG, o.tag[ch]),
+      toolkit::Bind(ZONE_LEFT, o.zoneLeft[ch]),
+      toolkit::Bind(ZONE_RIGHT, o.zoneRight[ch]),
+      toolkit::Bind(UNIT, c.unit[k]),
+      toolkit::Bind(MEMORY_WRITE, o.memoryWrite[ch]),
+      toolkit::Bind(INTERPOLATION, o.interpolation[ch]),
+      toolkit::Bind(PRINT_FIRST, o.printFormatFirst[ch]),
+      toolkit::Bind(PRINT_SECOND, o.printFormatSecond[ch]),
+      // The print-format value ring has an item for "absent" (0), so its
+      // item index is the value.
+      toolkit::Bind(PRINT_VALUE, o.printFormatValue[ch]),
+      toolkit::Bind(PARTIAL_ON, o.partialOn[ch]),
+      toolkit::Bind(PARTIAL_POSITION, o.partialPosition[ch]).Within(1, 99, POSITION_REFUSED),
+  };
 }
 
 // The program's one refusal: the message, the focus on the control, the
@@ -110,10 +146,10 @@
   return Accepted();
 }
 
-int16_t EquationApply(int16_t panel) {
+int16_t EquationApply(int16_t panel, int16_t control) {
   ComputationChannels& c = Computation();
   const int k = K();
-  editor::ControlText typed(panel, EQUATION);
+  editor::ControlText typed(panel, control);
   StringToUpper(typed.text);
   // The text is kept even when it is refused, so that the operator sees
   // and corrects it; it blocks leaving until then.
@@ -122,7 +158,7 @@
   if (p == -1) return Accepted();
   char message[64] = {};
   FormatToString(message, "%s<Error at character %d in the equation", static_cast<int16_t>(p + 1));
-  return Refused(panel, EQUATION, message);
+  return Refused(panel, control, message);
 }
 
 int16_t ZoneApply(int16_t panel, int16_t control) {
@@ -142,11 +178,11 @@
   return Accepted();
 }
 
-int16_t PartialSwitchApply(int16_t panel) {
+int16_t PartialSwitchApply(int16_t panel, int16_t control) {
   ChannelOptions& o = Options();
   const int ch = Channel();
   int16_t v = 0;
-  ControlGet(panel, PARTIAL_ON, &v);
+  ControlGet(panel, control, &v);
   if (v == o.partialOn[ch]) return 0;
   o.partialOn[ch] = v;
   if (o.partialPosition[ch] < 1 || o.partialPosition[ch] > 99) {
@@ -161,55 +197,81 @@
   return Accepted();
 }
 
-int16_t PartialPositionApply(int16_t panel) {
-  ChannelOptions& o = Options();
-  if (!o.partialOn[Channel()]) return 0;
-  int16_t v = 0;
-  ControlGet(panel, PARTIAL_POSITION, &v);
-  if (v < 1 || v > 99) return Refused(panel, PARTIAL_POSITION, POSITION_REFUSED);
-  o.partialPosition[Channel()] = v;
-  return Accepted();
-}
-
-int16_t PartialLimitApply(int16_t panel) {
+// A control read back into the field it is bound to.  The form layer says a
+// refusal; the whole panel is refilled after it, as Refused does.
+int16_t FieldApply(int16_t panel, int16_t control) {
+  const auto fields = FieldsOfShownChannel();
+  if (toolkit::ReadBack(toolkit::Form{panel, fields}, {control})) return Accepted();
+  ComputationPanelFill(panel);
+  return 1;
+}
+
+int16_t PartialPositionApply(int16_t panel, int16_t control) {
+  if (!Options().partialOn[Channel()]) return 0;
+  return FieldApply(panel, control);
+}
+
+int16_t PartialLimitApply(int16_t panel, int16_t control) {
   ChannelOptions& o = Options();
   if (!o.partialOn[Channel()]) return 0;
   const Span s = SpanOf();
   double v = 0;
-  const bool number = editor::ReadNumber(panel, PARTIAL_LIMIT, v);
+  const bool number = editor::ReadNumber(panel, control, v);
   if (!number || !(v > s.lo && v < s.hi)) {
     char message[editor::MESSAGE_TEXT_SIZE] = {};
     FormatToString(message, "%s<Partial limit must be between %f[p*] - %f[p*]", s.d, s.lo, s.d, s.hi);
-    return Refused(panel, PARTIAL_LIMIT, message);
+    return Refused(panel, control, message);
   }
   o.partialLimit[Channel()] = v;
   return Accepted();
 }
 
-// A ring or text read into its field.
-int16_t FieldApply(int16_t panel, int16_t control) {
-  ComputationChannels& c = Computation();
-  ChannelOptions& o = Options();
-  const int ch = Channel();
-  const int k = K();
-  int16_t v = 0;
-  switch (control) {
-    case TAG:
-      editor::StoreText(o.tag[ch], TAG_SIZE - 1, editor::ControlText(panel, TAG).text);
-      break;
-    case UNIT:
-      editor::StoreText(c.unit[k], COMPUTATION_UNIT_SIZE - 1, editor::ControlText(panel, UNIT).text);
-      break;
-    default:
-      ControlGet(panel, control, &v);
-      if (control == MEMORY_WRITE) o.memoryWrite[ch] = v;
-      if (control == INTERPOLATION) o.interpolation[ch] = v;
-      if (control == PRINT_FIRST) o.printFormatFirst[ch] = v;
-      if (control == PRINT_SECOND) o.printFormatSecond[ch] = v;
-      if (control == PRINT_VALUE) o.printFormatValue[ch] = v;
-      break;
-  }
-  return Accepted();
+// Checks and stores one control: 1 when it refused the value, else 0.
+using ApplyRoutine = int16_t (*)(int16_t panel, int16_t control);
+
+// The rules of the panel's controls, one row each.  A control without a
+// routine (the channel list, the switch and the buttons) is answered by the
+// event loop alone.
+struct ControlRule {
+  int16_t control;
+  Needs needs;
+  ApplyRoutine apply;
+};
+
+constexpr ControlRule CONTROL_RULES[] = {
+    {CHANNEL_LIST, Needs::Nothing, nullptr},
+    {COMPUTATION_ON, Needs::Nothing, nullptr},
+    {SPAN_LEFT, Needs::Computing, SpanApply},
+    {SPAN_RIGHT, Needs::Computing, SpanApply},
+    {EQUATION, Needs::Computing, EquationApply},
+    {TAG, Needs::Computing, FieldApply},
+    {ZONE_LEFT, Needs::Computing, ZoneApply},
+    {ZONE_RIGHT, Needs::Computing, ZoneApply},
+    {UNIT, Needs::Computing, FieldApply},
+    {MEMORY_WRITE, Needs::Computing, FieldApply},
+    {INTERPOLATION, Needs::Computing, FieldApply},
+    {PRINT_FIRST, Needs::Computing, FieldApply},
+    {PRINT_SECOND, Needs::Computing, FieldApply},
+    {PRINT_VALUE, Needs::LongForm, FieldApply},
+    {PARTIAL_ON, Needs::PartialOption, PartialSwitchApply},
+    {PARTIAL_POSITION, Needs::PartialOn, PartialPositionApply},
+    {PARTIAL_LIMIT, Needs::PartialOn, PartialLimitApply},
+    {CONSTANTS, Needs::Nothing, nullptr},
+    {ALARMS, Needs::Computing, nullptr},
+};
+
+constexpr bool RulesInControlOrder() {
+  int expected = CHANNEL_LIST;
+  for (const ControlRule& rule : CONTROL_RULES)
+    if (rule.control != expected++) return false;
+  return expected == ALARMS + 1;
+}
+static_assert(RulesInControlOrder(), "CONTROL_RULES needs one row per control, in control order");
+
+// The routine that stores a control; nullptr when it has none.
+ApplyRoutine ApplyOf(int16_t control) {
+  if (control < CHANNEL_LIST || control > ALARMS) return nullptr;
+  return CONTROL_RULES[control].apply;
 }
 
 // Switching computation on or off.
@@ -237,12 +299,12 @@
 // Only they are checked again, so a value from the recorder or a file never
 // keeps the operator on the panel; a control that is dimmed is passed over,
 // since it cannot be corrected.
-using Entered = std::bitset<CONSTANTS + 1>;
+using Entered = std::bitset<ALARMS + 1>;
 
 bool ReapplyRefuses(int16_t panel, const Entered& entered) {
-  for (int16_t control = CHANNEL_LIST; control <= CONSTANTS; ++control) {
-    if (!entered[control] || !Normal(control)) continue;
-    if (ComputationControlApply(panel, control) != 0) return true;
+  for (const ControlRule& rule : CONTROL_RULES) {
+    if (!entered[rule.control] || !Met(rule.needs)) continue;
+    if (ComputationControlApply(panel, rule.control) != 0) return true;
   }
   return false;
 }
@@ -255,59 +317,21 @@
 
 void ComputationPanelFill(int16_t panel) {
   const ComputationChannels& c = Computation();
-  const ChannelOptions& o = Options();
-  const int ch = Channel();
-  const int k = K();
+  const int k = K();
+  const auto fields = FieldsOfShownChannel();
   ControlSet(panel, CHANNEL_LIST, computationChannelListText);
-  ControlSet(panel, COMPUTATION_ON, c.computationOn[k]);
+  toolkit::Fill(toolkit::Form{panel, fields});
   editor::ShowNumber(panel, SPAN_LEFT, c.spanLeft[k], c.decimals[k]);
   editor::ShowNumber(panel, SPAN_RIGHT, c.spanRight[k], c.decimals[k]);
-  ControlSet(panel, EQUATION, c.equation[k]);
-  ControlSet(panel, TAG, o.tag[ch]);
-  ControlSet(panel, UNIT, c.unit[k]);
-  ControlSet(panel, ZONE_LEFT, o.zoneLeft[ch]);
-  ControlSet(panel, ZONE_RIGHT, o.zoneRight[ch]);
-  ControlSet(panel, MEMORY_WRITE, o.memoryWrite[ch]);
-  ControlSet(panel, INTERPOLATION, o.interpolation[ch]);
-  ControlSet(panel, PRINT_FIRST, o.printFormatFirst[ch]);
-  ControlSet(panel, PRINT_SECOND, o.printFormatSecond[ch]);
-  // The print-format value ring has an item for "absent" (0), so its item
-  // index is the value.
-  ControlSet(panel, PRINT_VALUE, o.printFormatValue[ch]);
-  ControlSet(panel, PARTIAL_ON, o.partialOn[ch]);
-  ControlSet(panel, PARTIAL_POSITION, o.partialPosition[ch]);
-  editor::ShowNumber(panel, PARTIAL_LIMIT, o.partialLimit[ch], c.decimals[k]);
-  for (int16_t control = SPAN_LEFT; control <= ALARMS; ++control)
-    if (control != CONSTANTS) ControlEnable(panel, control, Normal(control) ? 1 : 0);
+  editor::ShowNumber(panel, PARTIAL_LIMIT, Options().partialLimit[Channel()], c.decimals[k]);
+  for (const ControlRule& rule : CONTROL_RULES)
+    if (rule.needs != Needs::Nothing) ControlEnable(panel, rule.control, Met(rule.needs) ? 1 : 0);
 }
 
 int16_t ComputationControlApply(int16_t panel, int16_t control) {
-  switch (control) {
-    case SPAN_LEFT:
-    case SPAN_RIGHT:
-      return SpanApply(panel, control);
-    case EQUATION:
-      return EquationApply(panel);
-    case ZONE_LEFT:
-    case ZONE_RIGHT:
-      return ZoneApply(panel, control);
-    case PARTIAL_ON:
-      return PartialSwitchApply(panel);
-    case PARTIAL_POSITION:
-      return PartialPositionApply(panel);
-    case PARTIAL_LIMIT:
-      return PartialLimitApply(panel);
-    case TAG:
-    case UNIT:
-    case MEMORY_WRITE:
-    case INTERPOLATION:
-    case PRINT_FIRST:
-    case PRINT_SECOND:
-    case PRINT_VALUE:
-      return FieldApply(panel, control);
-    default:
-      return 0;  // the channel list, the switch and the buttons
-  }
+  const ApplyRoutine apply = ApplyOf(control);
+  if (apply == nullptr) return 0;  // the channel list, the switch and the buttons
+  return apply(panel, control);
 }
 
 int16_t ComputationPanelRun(int16_t menuBar) {
@@ -351,7 +375,7 @@
         EditorMenuEnable(menuBar, 1);
         break;
       default:
-        if (control < SPAN_LEFT || control > PARTIAL_LIMIT) break;
+        if (ApplyOf(control) == nullptr) break;
         entered.set(control);
         if (ComputationControlApply(p, control) != 0) {
           // A refused value never reached the model and the control shows
